Importing custodians from a workbook fails over harmless details of the sheet's layout. A title with a space before or after it is not recognised, so the import claims that a required column is missing. A single row of empty cells, between custodians or below them, aborts the whole import with a complaint about the ID. Yet a sheet with titles and no custodians is accepted and can leave the project with an empty list. Spaces around titles should make no difference, blank rows should be passed over, and a sheet without custodians should be refused, with the current list kept.

The workbook import goes wrong in two opposite directions. It refuses sheets that a person would call correct, and it accepts one kind of sheet that can only be a mistake. Both come from how the code reads the layout of the sheet, that is, its titles and its rows, before it looks at any custodian.

The titles come first. The loop over the first row takes `Display().toLower()` of each cell and compares the result with "id", "name", "institution", "email" and "metadata". It does not trim the text, although the `text` lambda further down trims the value cells. A space after a title is invisible in a spreadsheet, but it leaves the matching column number at -1. The user then reads `ColumnsMissing` while looking at a sheet that plainly has the column.

Take a title row with the cells "ID", "Name " and "Email", where the second title ends in a space. Under the present lines `colID` becomes 0 and `colEmail` becomes 2, but "name " differs from "name", so `colName` stays -1 and the check stops the import. With trimming, the three columns are 0, 1 and 2 and the import goes on.

The rows come second. Every row that `NextRow` delivers goes straight to the conversion of the ID. An empty text is no integer, so a row of empty cells throws `IdNotInteger` and ends the import. `NextRow` is documented to return rows that hold a cell, with empty cells in between. A formatted but unfilled spreadsheet row, or a line of bare commas in a CSV file, therefore probably arrives here as a row of empty texts.

Suppose row 1 holds "1", "North" and an empty email, row 2 holds three empty cells, and row 3 holds "2", "South" and an empty email. Today custodian 1 is stored, row 2 throws, and the transaction is never committed, so the user keeps the list from before and gets a message about an ID that nobody typed. With blank rows passed over, custodians 1 and 2 are both stored and the import can reach its commit.

I need a precise meaning for a blank row. I could look only at the columns whose titles were found, or at all cells of the row. I choose all cells. If a row has a remark in some other column but no ID, something was probably left out, and stopping is still the right answer. A row with a name and no ID also keeps failing with `IdNotInteger`, so the strictness about incomplete records stays as it is.

Passing over blank rows has a consequence that I must not miss. A sheet with titles and nothing but blank rows fails today at its first blank row. If such rows are merely skipped, that sheet runs through the loop without storing anything, after `DeleteAllCustodians` has already run. As long as no dataset names a custodian, the commit would then empty the list. A sheet with titles and no further rows already does exactly this under the present lines.

So the import also has to refuse a sheet from which no custodian was stored. I use the row counter for this. It moves in front of the loop so that it survives it, and it counts only the rows that are not blank. When it is still 0 after the loop, the code throws with the text "The file holds no custodians". The existing catch shows that text as a warning, and the transaction ends without its commit, as for the other failures.

The position of this check matters. I put it after the loop over `CustodianIDsInUse`, not before it. A sheet with titles alone, in a project whose datasets name custodians, is reported today with `MissingInUse` and the ID concerned. That message says more than the general one, and it stays the one the user sees. The new refusal therefore applies only where the import would otherwise go on to commit an empty list. For a sheet of titles and blank rows, the message changes from `IdNotInteger` to whichever of these two applies.

The same trimmed reading of a cell is now needed in three places: for the titles, for the blank-row test and for the values. Adding `trimmed()` to the title loop and writing a second loop for blank rows would be shorter, but it would leave three separate readings of a cell, and their disagreement is what causes the title problem. I prefer one function, `CellText`, that gives the trimmed text, or an empty string for a column that is -1 or lies beyond the end of a short row. `IsBlankRow` and `FindColumns` build on it.

With the title search in its own function, five loose column variables would be an awkward result to hand back. A small struct, `TCustodianColumns`, holds them, each starting at -1, and its `HasRequired` states the rule that ID, Name and Email must be present. All of this goes into an unnamed namespace, because nothing outside the import needs it and the class declaration can stay untouched.

Several rules in the title search must survive the move. Titles count up to column 255, they are compared in lower case, and the last of two equal titles is used. That last rule now meets trimming: a sheet with both "Name" and "Name " used the first of them and will now use the later one. This follows from the rule that spaces make no difference, and such a sheet is ambiguous anyway. Titles are still read only when the first row delivered is sheet row 0.

The row limit needs a moment's thought too. Because the blank-row test runs before `++count`, empty rows do not use up `MaxRows`, which is 100000. I think this is right, since the limit is about the amount of data to store, and a long tail of formatted empty rows stores nothing. Rows with content are counted as before, and the text for exceeding the limit does not change. The `continue` is safe because the loop header still fetches the next row.

A test should import a sheet with spaces around its titles and check the stored custodians. It should also use blank rows between and after the records, and a row with a name but no ID that must still give `IdNotInteger`. For the refusal, it should import a sheet with titles alone and one with titles and blank rows while no dataset names a custodian, then check the warning and that the earlier list is still there. A last case with a custodian in use should confirm that `MissingInUse` comes first.

@@ -3,7 +3,8 @@
  * file or from a workbook. Both end alike: on success the form is marked as saved, the main window
  * is told of the change and the grid is reloaded, while an exception during storing gives a
  * warning and skips those steps. The workbook route deletes the list first and rebuilds it within
- * one transaction, and a single deletion is refused while datasets use the custodian.
+ * one transaction; blank rows of the sheet are passed over, and a sheet without custodians is
+ * refused. A single deletion is refused while datasets use the custodian.
  */
 #include "ManageCustodiansForm.h"
 
@@ -19,6 +20,54 @@
 #include "platform/ui/SqlTableModel.h"
 #include "platform/ui/UserDialogs.h"
 #include "platform/workbook/Reader.h"
+
+namespace {
+
+// The sheet columns of a custodian's fields; -1 for a field whose title was not found.
+struct TCustodianColumns {
+    int ID = -1;
+    int Name = -1;
+    int Institution = -1;
+    int Email = -1;
+    int Metadata = -1;
+
+    // Institution and Metadata can be absent from the sheet.
+    bool HasRequired() const { return ID >= 0 && Name >= 0 && Email >= 0; }
+};
+
+// The trimmed text of a cell; an empty string for a column that was not found or lies beyond the
+// end of a short row.
+QString CellText(const std::vector<workbook::Cell>& cells, int col)
+{
+    return col >= 0 && col < static_cast<int>(cells.size())
+               ? cells[static_cast<size_t>(col)].Display().trimmed()
+               : QString();
+}
+
+// Looks at all cells, so a row with a text outside the recognised columns is not blank.
+bool IsBlankRow(const std::vector<workbook::Cell>& cells)
+{
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+        if (!CellText(cells, c).isEmpty()) return false;
+    return true;
+}
+
+// Titles are recognised up to column 255, in any letter case and with spaces around them.
+TCustodianColumns FindColumns(const std::vector<workbook::Cell>& cells)
+{
+    TCustodianColumns columns;
+    for (int c = 0; c < std::min(static_cast<int>(cells.size()), 255); ++c) {
+        const QString title = CellText(cells, c).toLower();
+        if (title == QLatin1String("id")) columns.ID = c;
+        if (title == QLatin1String("name")) columns.Name = c;
+        if (title == QLatin1String("institution")) columns.Institution = c;
+        if (title == QLatin1String("email")) columns.Email = c;
+        if (title == QLatin1String("metadata")) columns.Metadata = c;
+    }
+    return columns;
+}
+
+}  // namespace
 
 TformManageCustodians::TformManageCustodians(MainWindowServices& mainWindow, QWidget* parent)
     : TformManageBase(mainWindow, QStringLiteral("formManageCustodians"), false, parent)
@@ -101,24 +150,16 @@
     reader->OpenSheet(0);
     int row = -1;
     std::vector<workbook::Cell> cells;
-    int colID = -1, colName = -1, colInstitution = -1, colEmail = -1, colMetadata = -1;
+    TCustodianColumns columns;
     bool more = reader->NextRow(row, cells);
     // Titles count only when the first row read is sheet row 0. Otherwise the column numbers stay
     // -1 and the import stops at the check below. If a title occurs twice, the last column with it
     // is used.
     if (more && row == 0) {
-        // Titles are recognised up to column 255, lower-cased but not trimmed.
-        for (int c = 0; c < std::min(static_cast<int>(cells.size()), 255); ++c) {
-            const QString title = cells[static_cast<size_t>(c)].Display().toLower();
-            if (title == QLatin1String("id")) colID = c;
-            if (title == QLatin1String("name")) colName = c;
-            if (title == QLatin1String("institution")) colInstitution = c;
-            if (title == QLatin1String("email")) colEmail = c;
-            if (title == QLatin1String("metadata")) colMetadata = c;
-        }
+        columns = FindColumns(cells);
         more = reader->NextRow(row, cells);
     }
-    if (colID < 0 || colName < 0 || colEmail < 0) {
+    if (!columns.HasRequired()) {
         GeneralFunctions::ShowWarning(ColumnsMissing);
         return;
     }
@@ -126,32 +167,34 @@
         ui::WaitCursor wait;
         sqlite::Transaction transaction(Db().DBMain);
         Db().DeleteAllCustodians();
-        // Gives an empty string for a column that was not found or lies beyond the end of a short
-        // row. Institution and Metadata can therefore be absent from the sheet.
-        auto text = [&](int col) {
-            return col >= 0 && col < static_cast<int>(cells.size())
-                       ? cells[static_cast<size_t>(col)].Display().trimmed()
-                       : QString();
-        };
-        for (int count = 0; more; more = reader->NextRow(row, cells)) {
+        // The rows that hold something; blank rows do not count towards the limit.
+        int count = 0;
+        for (; more; more = reader->NextRow(row, cells)) {
+            if (IsBlankRow(cells)) continue;
             if (++count > MaxRows)
                 throw std::runtime_error(
                     QStringLiteral("The file holds more than %1 rows").arg(MaxRows).toStdString());
-            // An empty ID fails this conversion too, so a row without an ID ends the whole import
-            // instead of being skipped.
+            // An empty ID fails this conversion too, so a row that holds something but no ID ends
+            // the whole import instead of being skipped.
             bool ok = false;
-            const int id = text(colID).toInt(&ok);
+            const int id = CellText(cells, columns.ID).toInt(&ok);
             if (!ok) throw std::runtime_error(IdNotInteger.toStdString());
-            const QString name = text(colName);
+            const QString name = CellText(cells, columns.Name);
             if (name.isEmpty()) throw std::runtime_error(NameEmpty.toStdString());
-            if (!Db().StoreCustodianRecord(id, name, text(colInstitution), text(colEmail),
-                                           text(colMetadata)))
+            if (!Db().StoreCustodianRecord(id, name, CellText(cells, columns.Institution),
+                                           CellText(cells, columns.Email),
+                                           CellText(cells, columns.Metadata)))
                 throw std::runtime_error(NotUnique.toStdString());
         }
         // Datasets keep pointing at their custodians.
         for (int id : Db().CustodianIDsInUse())
             if (Db().GetCustodian(static_cast<quint16>(id)).isEmpty() || id > 65535)
                 throw std::runtime_error(MissingInUse.arg(id).toStdString());
+        // Nothing was stored, so a commit would leave the project with an empty list. Tested after
+        // the IDs in use, whose message tells more.
+        if (count == 0)
+            throw std::runtime_error(
+                QStringLiteral("The file holds no custodians").toStdString());
         // Reached only if each ID in use still has a custodian and fits in 16 bits. The limit of
         // 65535 is tested separately because the cast wraps: 65537 would become 1 and find
         // custodian 1.
